The built-in model's vertex and triangle tables can be edited without anything noticing when the rest falls out of step. The largest absolute values per axis are typed in by hand, and the model extent assumes that X is always the widest axis, so a changed vertex can leave the model drawn at the wrong size. A triangle that names a missing vertex, or that has no area, also compiles silently. The extents should always follow the vertex table, and such triangles should stop the build with a clear message. The model shown today must stay exactly the same.

The vertex table and the extents in FillDefaultModel are two copies of the same facts. The comment above kDefaultVertices admits it: whoever edits the table must also update 128, 26 and 90, which are assigned to MaxAbsX, MaxAbsY and MaxAbsZ as literals. Nothing enforces this, so forgetting it gives a program that compiles and runs with stale numbers.

The extent has a second, quieter weakness. ModelExtent is set to store.MaxAbsX, although its own comment says that it should match the maximum of the three maxima. That holds only while X is the widest axis. If somebody lengthens the rod so that its end sits at Z = 150 and dutifully changes MaxAbsZ to 150, ModelExtent still says 128. The instructions in the vertex comment have then been followed to the letter, and the result is still wrong.

A concrete case for the first weakness is the vertex {128, -8, -40}. Suppose its X becomes 140 and nothing else is touched. Under the present lines MaxAbsX and ModelExtent remain 128, so the scale stays 7/128 and that vertex lands about 7.66 drawing units from the centre along X instead of 7. With the maxima taken from the table, MaxAbsX and ModelExtent both become 140. Assuming that DrawingScale divides 7 by the extent, as its comment suggests, the vertex is back at 7 units along X.

I want the numbers computed from the table rather than checked against it. A static_assert comparing the literals with the table would catch a mistake, but it would still make the maintainer type the same three values twice. One small constexpr function that takes a pointer to a PointInfo member and walks kDefaultVertices serves all three axes. For the extent, std::max over the three stored maxima states the rule that the comment already describes, and it needs the algorithm header. The walk covers a few dozen vertices, so its cost does not matter even if the compiler leaves it to run time.

The triangle table has the same kind of unguarded promise. Its comment says that all indices are below 34, but a row naming vertex 34 compiles today, and filling the store would then probably read past the end of the vertices. This is a fixed table, so a run-time check would be the wrong tool: it would report a programming mistake to a user. The compiler can see both tables, and a static_assert puts the failure in front of the person who is editing. The bound comes from std::size(kDefaultVertices), so adding a vertex raises the limit without another number to maintain.

I also want to refuse triangles without area. FaceNormal is documented to give the zero vector for a degenerate triangle, so such a row would be stored with no usable normal and no complaint. A row such as {1, 1, 2} passes an index check, since both 1 and 2 are valid. The test for area is the cross product of two edges from the first corner: when all three components are zero, the corners coincide or lie on one line. Done on integers, this is exact and needs no tolerance, and widening the edge differences to int64_t gives the products ample room.

The two checks stay separate so that each has its own message. The range check comes first, because the area check indexes kDefaultVertices with the same corners. With an index of 34, the range assertion fails with its text. The area check then cannot be evaluated as a constant expression either, so the compiler may add a second complaint, which is harmless because the first one names the cause. Neither check judges winding: swapping two corners still flips the normal, and the comment on row order therefore has to stay.

For the tables as they stand, nothing a caller receives changes. The largest absolute values are still 128, 26 and 90, and the largest of those is still 128, so ModelExtent and the resulting scale are the same. FillDefaultModel keeps its signature, which matters because LoadedModel, the model access code in the converter and the scene test all call it. The comments that tell people to update three numbers, or that quote 34 as the index limit, become false or redundant and have to be reworded along with the code.

A test should pin down that a filled store reports 128, 26 and 90 with a ModelExtent of 128, which guards the picture people see at startup. The two compile-time checks act as their own tests, since every build evaluates them. It is worth trying a row with index 34 and a row with a repeated corner by hand once, to confirm that each stops the build with the intended message.

@@ -3,15 +3,15 @@
 
 #include "LoadedModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vorlan {
 
 namespace {
 
-// Model coordinates of 34 vertices; the largest absolute values per axis are 128 in X, 26 in Y and
-// 90 in Z, which FillDefaultModel writes by hand, so editing this table means updating those three
-// numbers too.
+// Model coordinates of the vertices; FillDefaultModel takes the largest absolute value per axis, and
+// the model's extent, from this table.
 constexpr PointInfo kDefaultVertices[] = {
     {32, 0, 76},    {-32, 0, 76},    {0, 26, 24},   {-120, -3, -8},  {120, -3, -8},  {-88, 16, -40}, {88, 16, -40},
     {128, -8, -40}, {-128, -8, -40}, {0, 26, -40},  {-32, -24, -40}, {32, -24, -40}, {-36, 8, -41},  {-8, 12, -41},
@@ -20,8 +20,9 @@
     {1, 0, 90},     {-1, 0, 90},     {-1, 2, 72},   {1, 2, 72},      {1, 2, 90},     {-1, 2, 90},
 };
 
-// Each row is three zero-based indices into kDefaultVertices, all below 34; FaceNormal receives
-// the corners in row order, so reordering a row changes the normal it gets.
+// Each row is three zero-based indices into kDefaultVertices; FaceNormal receives the corners in row
+// order, so reordering a row changes the normal it gets. The checks below refuse, at compile time, a
+// row that names no vertex or spans no area.
 constexpr int32_t kDefaultTriangles[][3] = {
     {1, 0, 2},    {5, 1, 2},    {2, 0, 6},    {3, 1, 5},    {6, 0, 4},    {5, 2, 9},    {9, 2, 6},    {8, 3, 5},
     {6, 4, 7},    {6, 7, 11},   {6, 11, 9},   {5, 10, 8},   {5, 9, 10},   {9, 11, 10},  {4, 11, 7},   {4, 0, 11},
@@ -29,6 +30,40 @@
     {20, 22, 21}, {23, 24, 25}, {26, 27, 28}, {29, 26, 28}, {30, 32, 31}, {33, 32, 30}, {33, 30, 29}, {29, 30, 26},
     {32, 28, 31}, {28, 27, 31}, {28, 32, 33}, {28, 33, 29},
 };
+
+// The largest absolute value that kDefaultVertices holds on one axis.
+constexpr int32_t LargestAbsCoordinate(int32_t PointInfo::*axis) {
+    int32_t largest = 0;
+    for (const PointInfo& vertex : kDefaultVertices) {
+        const int32_t coordinate = vertex.*axis;
+        largest = std::max(largest, coordinate < 0 ? -coordinate : coordinate);
+    }
+    return largest;
+}
+
+constexpr bool DefaultCornersInRange() {
+    for (const auto& row : kDefaultTriangles) {
+        for (const int32_t corner : row) {
+            if (corner < 0 || corner >= static_cast<int32_t>(std::size(kDefaultVertices))) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultCornersInRange(), "a row of kDefaultTriangles names a vertex that kDefaultVertices lacks");
+
+// False when the cross product of two edges of some triangle is zero: FaceNormal has no normal for it.
+constexpr bool DefaultTrianglesHaveArea() {
+    for (const auto& row : kDefaultTriangles) {
+        const PointInfo& a = kDefaultVertices[row[0]];
+        const PointInfo& b = kDefaultVertices[row[1]];
+        const PointInfo& c = kDefaultVertices[row[2]];
+        const int64_t ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+        const int64_t vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+        if (uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx) return false;
+    }
+    return true;
+}
+static_assert(DefaultTrianglesHaveArea(), "a row of kDefaultTriangles is a triangle without area");
 
 // Every colour has alpha 1, so the default model is one opaque grey material.
 MaterialInfo DefaultMaterial() {
@@ -70,12 +105,12 @@
 
     store.Materials.assign(1, DefaultMaterial());
     store.MaterialCount = 1;
-    store.MaxAbsX = 128;
-    store.MaxAbsY = 26;
-    store.MaxAbsZ = 90;
-    // Matches LoadBOD's max of the three maxima, 128, giving DrawingScale(128) = 7/128 drawing
-    // units per model unit.
-    store.ModelExtent = store.MaxAbsX;
+    store.MaxAbsX = LargestAbsCoordinate(&PointInfo::X);
+    store.MaxAbsY = LargestAbsCoordinate(&PointInfo::Y);
+    store.MaxAbsZ = LargestAbsCoordinate(&PointInfo::Z);
+    // The max of the three maxima, as LoadBOD takes it: 128 for the present table, giving
+    // DrawingScale(128) = 7/128 drawing units per model unit.
+    store.ModelExtent = std::max({store.MaxAbsX, store.MaxAbsY, store.MaxAbsZ});
 }
 
 }  // namespace vorlan
